Several standard actions are only half tested. The rich edit test has no italic, underline or right alignment action, the colour and picture actions are never cancelled, list deletion is checked with one selected item, and the tab control test covers stepping and wrapping but no finish, refusal or backward step. Extend the tests to these cases, to repeated and upward searches, to the save, font and open-with dialogs, to the topic search and help-on-help actions, and to the MDI child list and form reference of the window actions. Existing checks must stay, and production code must not change.

The weakness here is coverage, not behaviour. The actions come in families whose members differ by a small detail: a style number, an alignment value, a dialog type, a step direction. A test that runs one or two members of a family shows that the shared code works, but it doesn't show that each member carries its own detail correctly. A wrong number in one sibling would pass unnoticed.

The rich edit test shows this most clearly. It creates bold, strikeout, bullets, centre and left. Italic, underline and right are missing, although they are built the same way from the numbers 1, 2 and 1. If underline were bound to style 1, nothing in this test would fail. With a table of all four styles, I start from Styles equal to 0, execute underline and expect 4, so a wrong binding that gives 2 fails at once.

For each style I also update all four actions and require that exactly the matching one reports Checked. The action is then executed a second time and Styles must return to 0. The alignment table works similarly, but it first sets the stand-in to a different alignment, so that a left action that does nothing cannot pass because 0 happens to be the initial value. The three alignment actions form a group, so I update all of them before I read any Checked state; reading between updates could catch a state that the next update still changes.

Bullets get the return trip too. The action turns bullets on earlier in the test, so I check that it shows Checked, execute it again, and expect both the flag and Checked to be off.

For lists, the present deletion check selects row 0 of "a" and "c" and expects "c" to remain. A single row cannot expose the usual mistake of deleting by ascending index while the rows shift. Take "a", "b", "c", "d" with rows 1 and 2 selected: deleting row 1 and then row 2 in that order leaves "a" and "c", whereas the right answer is "a" and "d". Only a selection of several rows tells the two apart, so I use a small table with the first row, the last row, two neighbours, two separated rows and all four.

Each list case runs copy, move and delete against freshly filled boxes. Copy must leave its source alone, move must append the same rows to the destination once more and leave the rest, and delete must leave that same rest. I prefer new boxes to resetting one box, because a selection left over from an earlier case would then make a failure hard to read. The shared dest box stays out of it, since the lines that follow delete it and then look at the references to it.

The dialog test accepts a colour and reads the picture filter, and neither action is cancelled there. I hook the three events on the save, open-with, picture, colour and font actions, answer each with mrCancel, and expect "before" followed by "cancel", Execute returning true and ExecuteResult returning false. The file actions also get an accepted run. Open-with needs a second answer, because it announces after the choice that it cannot start a program. I leave the print dialogs out of this table: this platform has no printing system, and how they consume an answer still has to be checked.

The search table gains rows for upward searches that match case or whole words. For "cat concat cat" with the caret at 11, a plain upward search has to select the "cat" at 7, inside "concat", while a whole word search has to pass over it and select 0. A comma after a word must count as a boundary. One row searches for an ASCII word behind "Grüße", where the offset must be 6 UTF-16 units rather than 8 bytes.

The table starts every row with an empty selection, so it cannot show what happens when the previous match is still selected. A separate walk covers that. In "red green red blue red" the downward stops are 0, 10 and 19, and the upward stops from 22 are 19, 10 and 0. After the last stop the search must return false and leave the selection where it is, and a search from the start must then go back to the first stop. I call Search directly rather than going through a dialog answer, because the options are then exactly the ones that the test sets.

On a plain tab control the present lines check a step to 1 and a wrap to 0. The added test uses three tabs and a custom last caption. It refuses index 1 once, walks to 2, expects "Done" as the caption and expects the next execution to finish without moving. With Wrap on there is no last tab, so the caption must return to "&Next" and the step must reach 0. The previous action must be disabled at 0 until it may wrap, and it reports its two steps through AfterTabChange. I don't attach AfterTabChange to the action that is refused, since whether it fires there isn't something the header settles.

That test also makes the recorder's comment wrong. The comment explains the initial VetoIndex by saying that the tests pass only indexes 1 and 3, while the new test passes 0 and 2 as well. The real reason is simpler: no tab has index -1, so nothing is refused until a test chooses an index. I reword the comment accordingly and leave the default alone.

The help part creates THelpContents alone. Topic search and help-on-help share its base class and must also report through a message, so I run both and require that the queued answer is used, that the last logged dialog is a ShowMessage and that its text isn't empty. I don't pin any words in that text, because the wording of these two messages isn't specified in anything I can rely on.

For the window actions, I check after the three children are shown that MDIChildren lists each of them once and doesn't list the main form. At the end I delete the children and expect an empty list and a disabled tile action. For that last check I call UpdateTarget with the form rather than Update, because deleting the active child may leave no active form for Update to find. A form assigned through SetForm must also be forgotten when it is deleted, since a stale pointer there would be a crash in waiting.

I considered one generic table over every registered class, but it could check little more than that each action can be created, because the expected effect differs per family. Keeping the cases beside their families gives precise expectations, and SCOPED_TRACE names the failing member. No existing assertion is weakened, and the cases use the fixture, the recorder and the modal answers that are already in place.

@@ -24,8 +24,7 @@
 class TActnRecorder : public TObject {
  public:
   std::vector<String> Seen;
-  // The tests pass only indexes 1 and 3 here, so at -1 no tab change is refused until a test sets
-  // it.
+  // No tab has index -1, so no tab change is refused until a test sets another value.
   Integer VetoIndex = -1;
   void Accept(TObject*) { Seen.push_back("accept"); }
   void Cancel(TObject*) { Seen.push_back("cancel"); }
@@ -106,6 +105,19 @@
       {"one two", "three", true, false, false, false, 0, -1},
       {"Grüße grüße", "GRÜSSE", true, false, false, false, 0, -1},
       {"Grüße grüße", "grüße", true, true, false, false, 1, 6},
+      // Upwards, a match that starts at the caret does not count, and case and whole words still
+      // filter.
+      {"One two one", "one", false, true, false, false, 11, 8},
+      {"One two one", "one", false, true, false, false, 8, -1},
+      {"One two one", "one", false, false, false, false, 8, 0},
+      {"cat concat cat", "cat", false, false, false, false, 11, 7},
+      {"cat concat cat", "cat", false, false, true, false, 11, 0},
+      // Punctuation ends a word, a letter does not.
+      {"cat, cat", "cat", true, false, true, false, 0, 0},
+      {"cat, cat", "cat", true, false, true, false, 1, 5},
+      {"concat", "cat", true, false, true, false, 0, -1},
+      // The offset behind non-ASCII text counts UTF-16 units, not bytes.
+      {"Grüße cat", "cat", true, false, false, false, 0, 6},
   };
   // One edit serves every case; each case resets the text, the caret and an empty selection, so
   // the search starts at the caret and not after a selection.
@@ -131,6 +143,39 @@
       // starts at unit 6.
       EXPECT_EQ(edit->SelLength(), static_cast<Integer>(UTF8ToUTF16(c.Find).size()));
     }
+  }
+}
+
+// Each search starts from the match that the one before it selected.
+TEST_F(StdActions, RepeatedSearchesWalkTheMatchesInEitherDirection) {
+  TEdit* edit = FocusedEdit("red green red blue red");
+  auto* find = new TSearchFind(FForm);
+  find->Dialog()->SetFindText("red");
+  struct TWalk {
+    bool Down;
+    Integer Caret;
+    std::vector<Integer> Stops;
+  };
+  const TWalk walks[] = {{true, 0, {0, 10, 19}}, {false, 22, {19, 10, 0}}};
+  for (const TWalk& walk : walks) {
+    SCOPED_TRACE(walk.Down ? "down" : "up");
+    TFindOptions o;
+    if (walk.Down) o.Include(frDown);
+    find->Dialog()->SetOptions(o);
+    edit->SetSelStart(walk.Caret);
+    edit->SetSelLength(0);
+    for (Integer stop : walk.Stops) {
+      EXPECT_TRUE(find->Search(edit, false));
+      EXPECT_EQ(edit->SelStart(), stop);
+      EXPECT_EQ(edit->SelText(), "red");
+    }
+    // Past the last match the search fails and keeps the selection.
+    EXPECT_FALSE(find->Search(edit, false));
+    EXPECT_EQ(edit->SelStart(), walk.Stops.back());
+    EXPECT_EQ(edit->SelText(), "red");
+    // From the start, the walk begins again at its first stop.
+    EXPECT_TRUE(find->Search(edit, true));
+    EXPECT_EQ(edit->SelStart(), walk.Stops.front());
   }
 }
 
@@ -289,6 +334,49 @@
 
   auto* picture = new TOpenPicture(form);
   EXPECT_NE(picture->Dialog()->Filter().find("*.bmp"), String::npos) << picture->Dialog()->Filter();
+
+  // The other dialog actions report a cancelled dialog just as TFileOpen does.
+  auto* saveAs = new TFileSaveAs(form);
+  auto* openWith = new TFileOpenWith(form);
+  auto* savePicture = new TSavePicture(form);
+  auto* font = new TFontEdit(form);
+  TCommonDialogAction* const dialogActions[] = {saveAs, openWith, picture, savePicture, colour, font};
+  for (TCommonDialogAction* action : dialogActions) {
+    SCOPED_TRACE(action->ClassName());
+    ASSERT_NE(action->CommonDialog(), nullptr);
+    action->BeforeExecute.SetMethod(MakeMethod<&TActnRecorder::Before>(&Rec));
+    action->OnAccept.SetMethod(MakeMethod<&TActnRecorder::Accept>(&Rec));
+    action->OnCancel.SetMethod(MakeMethod<&TActnRecorder::Cancel>(&Rec));
+    Rec.Seen.clear();
+    ModalSeam::QueueResult(mrCancel);
+    EXPECT_TRUE(action->Execute());
+    EXPECT_FALSE(action->ExecuteResult());
+    EXPECT_EQ(Rec.Seen, (std::vector<String>{"before", "cancel"}));
+    EXPECT_EQ(ModalSeam::Pending(), 0);
+  }
+  // Answered with a file name, the file actions are accepted.
+  const String bitmap = "/tmp/kx_stdactions_picture.bmp";
+  TCommonDialogAction* const fileActions[] = {saveAs, picture, savePicture};
+  for (TCommonDialogAction* action : fileActions) {
+    SCOPED_TRACE(action->ClassName());
+    Rec.Seen.clear();
+    ModalSeam::QueueFileName(bitmap);
+    EXPECT_TRUE(action->Execute());
+    EXPECT_TRUE(action->ExecuteResult());
+    EXPECT_EQ(Rec.Seen, (std::vector<String>{"before", "accept"}));
+  }
+  EXPECT_EQ(picture->Dialog()->FileName(), bitmap);
+  // Open With takes the file first and then says that it cannot start a program.
+  Rec.Seen.clear();
+  ModalSeam::QueueFileName("/tmp/Unit1.dfm");
+  ModalSeam::QueueResult(mrOk, "ShowMessage");
+  EXPECT_TRUE(openWith->Execute());
+  EXPECT_TRUE(openWith->ExecuteResult());
+  EXPECT_EQ(openWith->Dialog()->FileName(), "/tmp/Unit1.dfm");
+  EXPECT_EQ(Rec.Seen, (std::vector<String>{"before", "accept"}));
+  ASSERT_FALSE(ModalSeam::Log().empty());
+  EXPECT_EQ(ModalSeam::Log().back().Kind, "ShowMessage");
+  EXPECT_EQ(ModalSeam::Pending(), 0);
 
   // Facilities this machine lacks say so instead of failing.
   ModalSeam::QueueResult(mrOk, "ShowMessage");
@@ -468,6 +556,57 @@
   EXPECT_EQ(tabs->TabIndex(), 0);
 }
 
+TEST_F(StdActions, TabActionsOnATabControlFinishObeyARefusalAndStepBack) {
+  TForm* form = ShownForm();
+  auto* tabs = Make<TTabControl>(form);
+  for (const char* s : {"One", "Two", "Three"}) tabs->Tabs()->Add(s);
+  tabs->SetTabIndex(0);
+  auto* next = new TNextTab(form);
+  next->SetCaption("&Next");
+  next->SetLastTabCaption("Done");
+  next->SetTabControl(tabs);
+  next->OnFinish.SetMethod(MakeMethod<&TActnRecorder::Finish>(&Rec));
+  next->BeforeTabChange.SetMethod(MakeMethod<&TActnRecorder::TabChanging>(&Rec));
+
+  // A refused change leaves the tab where it is; the next attempt offers the same tab again.
+  Rec.VetoIndex = 1;
+  next->Execute();
+  EXPECT_EQ(tabs->TabIndex(), 0);
+  Rec.VetoIndex = -1;
+  next->Execute();
+  next->Execute();
+  EXPECT_EQ(tabs->TabIndex(), 2);
+  // The last tab shows the action's own caption and finishes instead of moving.
+  next->Update();
+  EXPECT_EQ(next->GetCaption(), "Done");
+  next->Execute();
+  EXPECT_EQ(tabs->TabIndex(), 2);
+  EXPECT_EQ(Rec.Seen, (std::vector<String>{"changing 1", "changing 1", "changing 2", "finish"}));
+  // With Wrap there is no last tab, so the caption comes back and the step goes round.
+  next->SetWrap(true);
+  next->Update();
+  EXPECT_EQ(next->GetCaption(), "&Next");
+  next->Execute();
+  EXPECT_EQ(tabs->TabIndex(), 0);
+  EXPECT_EQ(Rec.Seen.back(), "changing 0");
+
+  // Back stops at the first tab unless it may wrap, and reports each step it made.
+  auto* back = new TPreviousTab(form);
+  back->SetTabControl(tabs);
+  back->AfterTabChange.SetMethod(MakeMethod<&TActnRecorder::After>(&Rec));
+  back->Update();
+  EXPECT_FALSE(back->GetEnabled());
+  back->SetWrap(true);
+  back->Update();
+  EXPECT_TRUE(back->GetEnabled());
+  Rec.Seen.clear();
+  back->Execute();
+  EXPECT_EQ(tabs->TabIndex(), 2);
+  back->Execute();
+  EXPECT_EQ(tabs->TabIndex(), 1);
+  EXPECT_EQ(Rec.Seen, (std::vector<String>{"after", "after"}));
+}
+
 // ---- Lists -------------------------------------------------------------------------------------------------------
 TEST_F(StdActions, ListActionsSelectCopyMoveAndDelete) {
   TForm* form = ShownForm();
@@ -515,6 +654,51 @@
   source->SetSelected(0, true);
   del->Execute();
   EXPECT_EQ(source->Items()->Text(), "c\r\n");
+
+  // Rows shift while items are taken out, so neighbours, gaps and both ends are tried, each on
+  // freshly filled lists.
+  struct TCase {
+    std::vector<Integer> Selected;
+    const char* Taken;
+    const char* Kept;
+  };
+  const TCase cases[] = {
+      {{0}, "a\r\n", "b\r\nc\r\nd\r\n"},
+      {{3}, "d\r\n", "a\r\nb\r\nc\r\n"},
+      {{1, 2}, "b\r\nc\r\n", "a\r\nd\r\n"},
+      {{0, 2}, "a\r\nc\r\n", "b\r\nd\r\n"},
+      {{0, 1, 2, 3}, "a\r\nb\r\nc\r\nd\r\n", ""},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(String("taking ") + c.Taken);
+    auto filled = [&] {
+      auto* box = Make<TListBox>(form, 0, 120);
+      box->SetMultiSelect(true);
+      for (const char* s : {"a", "b", "c", "d"}) box->Items()->Add(s);
+      for (Integer i : c.Selected) box->SetSelected(i, true);
+      return box;
+    };
+    auto* target = Make<TListBox>(form, 150, 120);
+    auto* copied = filled();
+    auto* copyRows = new TListControlCopySelection(form);
+    copyRows->SetListControl(copied);
+    copyRows->SetDestination(target);
+    copyRows->Execute();
+    EXPECT_EQ(target->Items()->Text(), c.Taken);
+    EXPECT_EQ(copied->Items()->Text(), "a\r\nb\r\nc\r\nd\r\n");
+    auto* moved = filled();
+    auto* moveRows = new TListControlMoveSelection(form);
+    moveRows->SetListControl(moved);
+    moveRows->SetDestination(target);
+    moveRows->Execute();
+    EXPECT_EQ(target->Items()->Text(), String(c.Taken) + c.Taken);
+    EXPECT_EQ(moved->Items()->Text(), c.Kept);
+    auto* deleted = filled();
+    auto* deleteRows = new TListControlDeleteSelection(form);
+    deleteRows->SetListControl(deleted);
+    deleteRows->Execute();
+    EXPECT_EQ(deleted->Items()->Text(), c.Kept);
+  }
   // Deleting the destination clears Destination on both actions that used it.
   delete dest;
   EXPECT_EQ(copy->Destination(), nullptr);
@@ -562,6 +746,9 @@
   rich->SetBounds(0, 0, 100, 50);
   auto* bold = new TRichEditBold(form);
   auto* strike = new TRichEditStrikeOut(form);
+  auto* italic = new TRichEditItalic(form);
+  auto* underline = new TRichEditUnderline(form);
+  auto* right = new TRichEditAlignRight(form);
   auto* bullets = new TRichEditBullets(form);
   auto* centre = new TRichEditAlignCenter(form);
   auto* left = new TRichEditAlignLeft(form);
@@ -589,6 +776,49 @@
   left->UpdateTarget(rich);
   EXPECT_TRUE(centre->GetChecked());
   EXPECT_FALSE(left->GetChecked());
+  // Bullets are on by now; the action shows that and turns them off again.
+  bullets->UpdateTarget(rich);
+  EXPECT_TRUE(bullets->GetChecked());
+  bullets->ExecuteTarget(rich);
+  EXPECT_FALSE(rich->Bullets);
+  bullets->UpdateTarget(rich);
+  EXPECT_FALSE(bullets->GetChecked());
+
+  // Each style action owns one bit: it sets and clears that bit, and no other action shows it.
+  struct TStyleCase {
+    TRichEditStyleAction* Action;
+    Integer Style;
+  };
+  const TStyleCase styles[] = {{bold, 0}, {italic, 1}, {underline, 2}, {strike, 3}};
+  rich->Styles = 0;
+  for (const TStyleCase& c : styles) {
+    SCOPED_TRACE(c.Action->ClassName());
+    c.Action->ExecuteTarget(rich);
+    EXPECT_EQ(rich->Styles, 1 << c.Style);
+    for (const TStyleCase& other : styles) {
+      other.Action->UpdateTarget(rich);
+      EXPECT_EQ(other.Action->GetChecked(), other.Style == c.Style) << other.Action->ClassName();
+    }
+    c.Action->ExecuteTarget(rich);
+    EXPECT_EQ(rich->Styles, 0);
+  }
+
+  // Each alignment action starts from another alignment, so doing nothing cannot pass. All three
+  // are updated before any is read, because they form a group.
+  struct TAlignCase {
+    TRichEditAlignAction* Action;
+    Integer Alignment;
+  };
+  const TAlignCase aligns[] = {{left, 0}, {right, 1}, {centre, 2}};
+  for (const TAlignCase& c : aligns) {
+    SCOPED_TRACE(c.Action->ClassName());
+    rich->Alignment = (c.Alignment + 1) % 3;
+    c.Action->ExecuteTarget(rich);
+    EXPECT_EQ(rich->Alignment, c.Alignment);
+    for (const TAlignCase& other : aligns) other.Action->UpdateTarget(rich);
+    for (const TAlignCase& other : aligns)
+      EXPECT_EQ(other.Action->GetChecked(), other.Alignment == c.Alignment) << other.Action->ClassName();
+  }
   auto* plain = Make<TEdit>(form, 0, 60);
   // A plain edit has no format interface, so the rich edit actions refuse it.
   EXPECT_FALSE(bold->HandlesTarget(plain));
@@ -603,6 +833,17 @@
     const char* Mentions;
   };
   auto* contents = new THelpContents(form);
+  // Topic search and help on help report through a message too; their wording is left open.
+  THelpAction* const helps[] = {new THelpTopicSearch(form), new THelpOnHelp(form)};
+  for (THelpAction* help : helps) {
+    SCOPED_TRACE(help->ClassName());
+    ModalSeam::QueueResult(mrOk, "ShowMessage");
+    EXPECT_TRUE(help->Execute());
+    EXPECT_EQ(ModalSeam::Pending(), 0);
+    ASSERT_FALSE(ModalSeam::Log().empty());
+    EXPECT_EQ(ModalSeam::Log().back().Kind, "ShowMessage");
+    EXPECT_FALSE(ModalSeam::Log().back().Text.empty());
+  }
   auto* browse = new TBrowseURL(form);
   browse->SetURL("https://example.com/");
   browse->BeforeBrowse.SetMethod(MakeMethod<&TActnRecorder::Before>(&Rec));
@@ -665,6 +906,11 @@
   TestInput::Flush();
   tile->Update();
   EXPECT_TRUE(tile->GetEnabled());
+  // Every shown child is listed once, and the main form is not among them.
+  std::vector<TCustomForm*> shown = tile->MDIChildren();
+  EXPECT_EQ(shown.size(), children.size());
+  for (auto& c : children) EXPECT_EQ(std::count(shown.begin(), shown.end(), c.get()), 1);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), form), 0);
   // Tiled side by side (the active child first), then one above the other.
   auto sortedBy = [&](Integer (TControl::*key)() const) {
     std::vector<TForm*> v;
@@ -697,6 +943,19 @@
   auto* minimize = new TWindowMinimizeAll(form);
   minimize->ExecuteTarget(form);
   for (auto& c : children) EXPECT_EQ(c->WindowState(), wsMinimized);
+
+  // Deleted children leave the list, and with none left there is nothing to arrange again.
+  children.clear();
+  EXPECT_TRUE(tile->MDIChildren().empty());
+  tile->UpdateTarget(form);
+  EXPECT_FALSE(tile->GetEnabled()) << "the children are gone";
+
+  // An action set to a form of its own forgets that form when it is deleted.
+  auto other = std::make_unique<TForm>(nullptr);
+  cascade->SetForm(other.get());
+  EXPECT_EQ(cascade->Form(), other.get());
+  other.reset();
+  EXPECT_EQ(cascade->Form(), nullptr);
 }
 
 // ---- The standard actions template -----------------------------------------------------------------------------
